When an upload ends in a standard exception instead of an ordinary failed result, the edited picture is deleted with its temporary folder, although the editor may already be closed. Keep the picture in that case too, and tell the user where it is along with the error.

The picture is kept after a failed upload only if `UploadImg` calls the callback it is given. That callback copies the file with `keepFile`, or calls `exported->keepFolder()` when no copy can be made. If `UploadImg` throws before calling it, control leaves the handler at that call, and `exported` is destroyed with its private folder and the file at `kept.path`. `UploadImg` is meant to report its own failures, so this should be rare, but a `std::bad_alloc` or an exception from a nested call can probably still escape. By then `pictureSafe` has run, which closes the editor, so the temporary file may be the last copy.

I give the callback a name, `keepPicture`, so that the same code serves both the ordinary failure and a new handler around `UploadImg`. Calling `exported->keepFolder()` before the upload would be shorter, but `keepFolder()` has no counterpart that undoes it, so every successful upload would leave its folder behind. Calling it only in the handler would save the file in a temporary place without telling the user where. Rethrowing as a `Failure` with the keep text appended gives one error box with both the cause and the location.

Suppose `UploadImg` throws `std::runtime_error("reply broken")` before the callback runs. Today the exception passes on with only that text, and the file is deleted. With the change, `keepPicture` runs and the message becomes "reply broken." followed by a new line and the text from `keepText`. If neither keeping place accepts the file, the folder stays and the message also names `kept.path`.

If the callback has already run, `keptAlready` is true and the exception is rethrown unchanged, so no second copy is made. An exception thrown after the address has arrived also leads to a kept copy, which I accept because an extra file is better than a lost one. A test should make the upload throw, perhaps through a clipboard stand-in if its exception gets that far, and check that the picture exists and that the box names its place. A second case should throw after the callback and find exactly one copy.

@@ -6,6 +6,7 @@
 #include "upload/LocalCopy.h"
 #include "upload/PictureKeeping.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -37,7 +38,7 @@
         const KeptFile& kept = exported->kept();
 
         bool keptAlready = false;
-        const bool delivered = UploadImg(kept.path, uploadComment(commentText), kept.isJpeg, [&] {
+        const auto keepPicture = [&]() -> QString {
             const KeepOutcome outcome = keepFile(kept.path, kept.extension, copyFolder());
             if (!outcome.kept)
                 exported->keepFolder(); // the temporary file is the only one left
@@ -45,7 +46,19 @@
             return keepText(outcome) +
                    (outcome.kept ? QString()
                                  : QStringLiteral("\nIt stays at \"%1\" for now.").arg(kept.path));
-        });
+        };
+
+        bool delivered = false;
+        try {
+            delivered = UploadImg(kept.path, uploadComment(commentText), kept.isJpeg, keepPicture);
+        } catch (const std::exception& failure) {
+            // The editor may be closed by now, and the temporary file goes with `exported`:
+            // the picture is kept first, unless the upload had that done before it failed.
+            if (keptAlready)
+                throw;
+            throw Failure(errorBoxText(QString::fromUtf8(failure.what())) + QLatin1Char('\n') +
+                          keepPicture());
+        }
         if (keptAlready || !delivered)
             return;
 
